Two tests of failing rebuilds in the RebuildTest fixture spell out the same checks after each case: one message, its beginning, the stop icon, unchanged summary tables and own items, closed progress windows. The copies have already drifted. The test for errors in the own-item sums never checks that the message tells the user the sums were kept, and it does not print the message when the "Podrobnosti" check fails. State these expectations once, so that both tests hold a failed rebuild to the same, stricter standard. No existing check may be lost.

Both error tests work the same way. A trigger named fail raises 'disk trouble', a rebuild runs into it and must return RebuildOutcome::Failed, and the trigger is dropped. After that comes a block of assertions about the message, the data and the windows. The block is written out twice, and apart from comments and a local reference to the message text the two copies are meant to say the same thing.

They no longer do. The first copy looks for "Podrobnosti: disk trouble", a blank line and then kSumsKeptText, and it prints the message if the search fails. The second looks only for "Podrobnosti: disk trouble" and prints nothing for that check. So the promise that the sums stayed as they were is not tested for a failure while own-item sums are being cleared or appended. That is what duplicated assertions tend to lead to: one copy is sharpened and the other is left behind.

Suppose an own-item failure gave a message with the right beginning that ended at "Podrobnosti: disk trouble". Under the present lines the second test accepts it, because the short search text is found. With the shared check the longer search returns npos, the expectation fails, and the whole message is printed. For a message that goes on with the blank line and "Součtová data zůstala beze změny.", both forms pass. The header describes kSumsKeptText as the last paragraph of a rebuild's error message, without exempting any pass, so the stricter form should hold for the program as it stands.

I put the checks in a void member function of the fixture, ExpectOneMessageAndNothingChanged, next to the function that creates the trigger, because it needs ui_, db_ and OwnCash(). It takes the expected beginning of the message and the two dumps from before the rebuild. I considered merging the two tests into one table of cases, but each prepares different data, and the own-item test ends with a successful rebuild of its own. Sharing only the checks leaves those differences where a reader expects them.

The dumps stay in the tests and are passed in. The function could not take them itself, since by the time it runs the rebuild is already over. Passing them also keeps every case compared with the state before the first case, as now. The cost is three string parameters in a row, which could be swapped by mistake. A swap of the dumps would fail at once, because the summary rows and the own-item list are formatted differently, so I accept that.

One detail of GoogleTest matters here. A failing ASSERT_EQ returns from the function that contains it. Today a wrong number of messages ends the whole test. From inside the member function it ends only the checks of that case, and the loop moves on to the next one. With two messages in the first case, for example, the present lines stop there, while the new ones report the failure and still try the remaining cases. The test fails either way, and the later reads of messages[0] remain protected, because they stand in the same function after the assertion.

This makes the comment above the first DROP TRIGGER wrong, since it says that a failing ASSERT leaves the test at once. The trigger must still be dropped before the next case, because its name is fixed, so the comment should give just that reason. The order of rebuild, drop and checks stays as it is in both loops. SCOPED_TRACE(c.name) matters more than before: a failure is now located in the shared function, and the trace says which case it belongs to.

No new test case is needed, because the two existing tables of cases exercise the function. What they should pin down is the full set for each case: exactly one message, its beginning, the trigger's error followed by the sentence about the kept sums, MessageIcon::Stop, both dumps unchanged and every recorded window closed. Only the own-item test gains a condition; the other test checks exactly what it checks today.

@@ -436,6 +436,25 @@
                      " BEGIN SELECT RAISE(ABORT, 'disk trouble'); END");
     }
 
+    // The checks after one failed rebuild: a single message that begins with messageStart, gives
+    // the trigger's error and says that the sums were kept, the summary tables and own items as in
+    // the two dumps from before, and no progress window left open. A failing ASSERT leaves only
+    // this function, so the calling test goes on with its next case.
+    void ExpectOneMessageAndNothingChanged(const std::string& messageStart, const std::string& summaries,
+                                           const std::string& ownItems) {
+        ASSERT_EQ(ui_.messages.size(), 1u);
+        const std::string& text = ui_.messages[0].text;
+        // rfind with position 0 can match only at the start, so this checks the beginning of the
+        // message.
+        EXPECT_EQ(text.rfind(messageStart, 0), 0u) << text;
+        EXPECT_NE(text.find("Podrobnosti: disk trouble\n\n" + std::string(kSumsKeptText)), std::string::npos) << text;
+        EXPECT_EQ(ui_.messages[0].icon, MessageIcon::Stop);
+        EXPECT_EQ(DumpSummaries(*db_), summaries);
+        // A rebuild only reads OwnCash, and its failure must leave the own items as they were too.
+        EXPECT_EQ(OwnCash(), ownItems);
+        for (const auto& window : ui_.progress) EXPECT_FALSE(window->open);
+    }
+
     std::string OnlyOwnItemSums() const { return "sum_type IN (3, 7)"; }
 
     // Declared before db_ and so destroyed after it: the database is closed before its folder
@@ -586,19 +605,9 @@
         // Splits the text at its space: "SumTotal 12" gives the table SumTotal and the type 12.
         FailInsertsOf(failing.substr(0, failing.find(' ')), std::stoi(failing.substr(failing.find(' ') + 1)));
         EXPECT_EQ(c.rebuild(), RebuildOutcome::Failed);
-        // Dropped before the checks, because an ASSERT that fails leaves the test at once and the
-        // next case creates a trigger of the same name.
+        // Dropped in every case, because the next one creates a trigger of the same name.
         db_->Execute("DROP TRIGGER fail");
-        ASSERT_EQ(ui_.messages.size(), 1u);
-        const std::string& text = ui_.messages[0].text;
-        // rfind with position 0 can match only at the start, so this checks the beginning of the
-        // message.
-        EXPECT_EQ(text.rfind(c.messageStart, 0), 0u) << text;
-        EXPECT_NE(text.find("Podrobnosti: disk trouble\n\n" + std::string(kSumsKeptText)), std::string::npos) << text;
-        EXPECT_EQ(ui_.messages[0].icon, MessageIcon::Stop);
-        EXPECT_EQ(DumpSummaries(*db_), before);
-        EXPECT_EQ(OwnCash(), ownCash);
-        for (const auto& window : ui_.progress) EXPECT_FALSE(window->open);
+        ExpectOneMessageAndNothingChanged(c.messageStart, before, ownCash);
     }
 }
 
@@ -662,14 +671,7 @@
                      " BEGIN SELECT RAISE(ABORT, 'disk trouble'); END");
         EXPECT_EQ(RebuildOwnItemSums(*db_, ui_, 100), RebuildOutcome::Failed);
         db_->Execute("DROP TRIGGER fail");
-        ASSERT_EQ(ui_.messages.size(), 1u);
-        EXPECT_EQ(ui_.messages[0].text.rfind(c.messageStart, 0), 0u) << ui_.messages[0].text;
-        EXPECT_NE(ui_.messages[0].text.find("Podrobnosti: disk trouble"), std::string::npos);
-        EXPECT_EQ(ui_.messages[0].icon, MessageIcon::Stop);
-        EXPECT_EQ(DumpSummaries(*db_), before);
-        // The pass only reads OwnCash, and its failure must leave the own items as they were too.
-        EXPECT_EQ(OwnCash(), ownCash);
-        for (const auto& window : ui_.progress) EXPECT_FALSE(window->open);
+        ExpectOneMessageAndNothingChanged(c.messageStart, before, ownCash);
     }
     // Nothing is left half done: the next rebuild goes through.
     ui_.messages.clear();
